The picture tests say that a failed load leaves the caller's output untouched, but they only ever hand failing calls an empty output. A call that wiped a picture the caller already holds would still pass. The checks after a failed open by file name are thinner still: they look at the width at most. We want failed opens by bytes and by name, and refused scaling requests, held to the documented promise: nothing is open afterwards, and an output that already holds a picture keeps its size and pixels.

The header promises that each failure leaves the output untouched, and the comment above ExpectCleanFailure repeats it. What the function checks is weaker. It declares a default PicturePixels, passes it to CopyPixels and Scale, and then expects pixels.pixels to be nullptr. That output starts empty, so the check shows only that a failed call puts nothing into it. It cannot tell a call that leaves the output alone from one that resets it first and then returns kBadRequest.

RequestsOutsideThePictureOrTooLargeAreRefused has the same blind spot. Take the rectangle {-1, 0, 5, 5} scaled to 4 x 4, which must give kBadRequest. Today scaled is fresh, and the test expects only that scaled.pixels is null afterwards. If Scale cleared its output before it validated the request, a caller reusing a PicturePixels would lose the earlier picture, yet this case would pass. With an output that holds a 2 x 1 picture, the same clearing leaves a 0 x 0 picture of stride 0, and PictureMismatch returns a non-empty message because the sizes differ.

The failures that go through OpenFile are checked less than those that go through OpenBytes. ExpectCleanFailure looks at width, height, CopyPixels and Scale, whereas the loop in FileNamesThatNameNoPictureFail and the branch for an undecodable WebP file look only at the status and width(). The directory and the null name check only the status. For the case named "missing", a source that reported width 0 but still answered CopyPixels with something other than kBadRequest would go unnoticed. OpenFile takes its own route to a failure, with path and file checks that OpenBytes does not need, so it deserves the same scrutiny.

I therefore move the state checks out of ExpectCleanFailure into ExpectNothingOpen, which takes a const PictureSource&. That works because width, height, CopyPixels and Scale are all const members. ExpectCleanFailure keeps its two status checks and calls the new function, and the OpenFile cases call it as well. Copying the checks into each test would also work, but the copies could drift apart, and the file-name cases already check less than ExpectCleanFailure does.

The output check becomes a small helper, ExpectOutputKept, which takes the expected status and a callable that receives the output. It allocates a 2 x 1 output with AllocatePicturePixels, copies in the eight bytes of a known TestPicture, runs the call, and compares the result with that picture at tolerance 0. PictureMismatch already compares width, height, stride and every channel, so I need no second comparison, and a failure says what differs. One of the two pixels has alpha 70, so a change to its alpha is caught too.

I keep the existing check with an empty output next to the new one instead of replacing it. The two catch different mistakes: the empty output shows that a failed call does not leave a half-made picture behind, and the filled one shows that it does not destroy an existing picture. Keeping both also means that no current check gets weaker. In the scaling test the extra call runs only when c.status is not kOk, since a successful Scale is supposed to replace what the output held.

The two refusal statuses in that table, kBadRequest and kTooLarge, both go through the helper. The case that asks for 0x7FFFFFFF x 0x7FFFFFFF is the most useful of the kTooLarge ones, because an implementation that tried to size the output before checking the limits would disturb the held picture there. I leave out kNoMemory, since none of these requests provokes a failed allocation. The lambdas capture by reference and are invoked before the helper returns, so nothing they refer to can go out of scope.

All of this should hold with the program as it stands, because it follows from the documented contract: 0 x 0 when nothing is open, kBadRequest when no picture is opened, and an untouched output after any failure. The picture code itself does not have to change. The platform backends probably validate the request before they touch the output, but that still has to be confirmed by running these tests on both platforms.

@@ -103,18 +103,39 @@
 constexpr int kWidth = 13;
 constexpr int kHeight = 7;
 
+// The call fails with that status, and an output that already holds a picture still holds it.
+void ExpectOutputKept(PictureStatus status,
+                      const std::function<PictureStatus(PicturePixels*)>& call) {
+  const TestPicture held{2, 1, {10, 20, 30, 255, 40, 50, 60, 70}};
+  PicturePixels pixels;
+  ASSERT_TRUE(AllocatePicturePixels(held.width, held.height, &pixels));
+  std::copy(held.bgra.begin(), held.bgra.end(), pixels.pixels.get());
+  EXPECT_EQ(call(&pixels), status);
+  EXPECT_EQ(PictureMismatch(pixels, held, 0), "");
+}
+
+// The source has no picture: its size is 0 x 0 and it refuses to give pixels, leaving the
+// output untouched, be it empty or not.
+void ExpectNothingOpen(const PictureSource& source) {
+  EXPECT_EQ(source.width(), 0);
+  EXPECT_EQ(source.height(), 0);
+  PicturePixels pixels;
+  EXPECT_EQ(source.CopyPixels(&pixels), PictureStatus::kBadRequest);
+  EXPECT_EQ(source.Scale({0, 0, 1, 1}, 1, 1, &pixels), PictureStatus::kBadRequest);
+  EXPECT_EQ(pixels.pixels, nullptr);
+  ExpectOutputKept(PictureStatus::kBadRequest,
+                   [&](PicturePixels* out) { return source.CopyPixels(out); });
+  ExpectOutputKept(PictureStatus::kBadRequest,
+                   [&](PicturePixels* out) { return source.Scale({0, 0, 1, 1}, 1, 1, out); });
+}
+
 // Whatever goes wrong, the load fails, nothing is open and the output is untouched.
 void ExpectCleanFailure(const Bytes& bytes) {
   PictureSource source;
   const PictureStatus status = source.OpenBytes(bytes.data(), bytes.size());
   EXPECT_NE(status, PictureStatus::kOk);
   EXPECT_NE(status, PictureStatus::kNoMemory);
-  EXPECT_EQ(source.width(), 0);
-  EXPECT_EQ(source.height(), 0);
-  PicturePixels pixels;
-  EXPECT_EQ(source.CopyPixels(&pixels), PictureStatus::kBadRequest);
-  EXPECT_EQ(source.Scale({0, 0, 1, 1}, 1, 1, &pixels), PictureStatus::kBadRequest);
-  EXPECT_EQ(pixels.pixels, nullptr);
+  ExpectNothingOpen(source);
 }
 
 TEST(PictureSourceTest, EveryFormatDecodesToItsPixelsFromBytesAndFromAFile) {
@@ -160,7 +181,7 @@
       ExpectCleanFailure(bytes);
       PictureSource from_file;
       EXPECT_EQ(from_file.OpenFile(name.c_str()), PictureStatus::kCannotDecode);
-      EXPECT_EQ(from_file.width(), 0);
+      ExpectNothingOpen(from_file);
     } else {
       for (const bool through_file : {false, true}) {
         PictureSource source;
@@ -324,12 +345,14 @@
     SCOPED_TRACE(c.what);
     PictureSource source;
     EXPECT_EQ(source.OpenFile(c.name.c_str()), c.status);
-    EXPECT_EQ(source.width(), 0);
+    ExpectNothingOpen(source);
   }
   PictureSource folder_source;
   EXPECT_NE(folder_source.OpenFile(directory.c_str()), PictureStatus::kOk);
+  ExpectNothingOpen(folder_source);
   PictureSource null_source;
   EXPECT_EQ(null_source.OpenFile(nullptr), PictureStatus::kEmptyPath);
+  ExpectNothingOpen(null_source);
   PictureSource good_source;
   EXPECT_EQ(good_source.OpenFile(kelvo_test::WideName(good).c_str()), PictureStatus::kOk);
 }
@@ -516,6 +539,11 @@
     PicturePixels scaled;
     EXPECT_EQ(source.Scale(c.rect, c.width, c.height, &scaled), c.status);
     EXPECT_EQ(scaled.pixels != nullptr, c.status == PictureStatus::kOk);
+    if (c.status != PictureStatus::kOk) {
+      ExpectOutputKept(c.status, [&](PicturePixels* out) {
+        return source.Scale(c.rect, c.width, c.height, out);
+      });
+    }
     if (c.status == PictureStatus::kOk) {
       EXPECT_EQ(scaled.width, c.width);
       EXPECT_EQ(scaled.stride, c.width * 4);
